When two notes stand at the same height on the staff and overlap in time, such as a held key and its sharp, the score loses tie arcs that should be there. A piece of the second note cuts off the first note's ties within the bar, and across a bar line an arc can go missing or start from the other note's head. Players then read a held note as several struck ones. Overlapping notes at one height should each keep their own ties, inside the bar and over the bar line. Bars without such overlaps should show the same arcs as today.

The comment above extendTieChains states the rule: a tie joins segments of one note only, either the pieces the layout cut it into or the pieces on both sides of a bar line. The present code keeps the negative half of that rule, because it never joins two different notes inside a bar. It does not keep the positive half, because pieces of one note can fail to be joined when another note stands at the same height.

The cause is in linkTie. It scans liveChains for the first chain that is not closed and whose last entry has the same y as the new entry e. If that chain meets e and belongs to the same note, e joins it. Otherwise, if the chain is near, linkTie closes it, opens a new chain and returns. The scan therefore never reaches a later chain that may be the right one, and the chain it closes may belong to a note that still has pieces to come.

The code treats height as if it identified a note. Two keys can share a height, however: a key and its sharp are written on the same line or space, and the layout probably gives their heads the same y. The two keys only have to sound together for their pieces to arrive interleaved, since a laid-out bar is sorted by start time.

Take note 0 and note 1 of one bar, both at the same y, each cut into pieces from 0 to 500 and from 500 to 750, arriving in the order first piece of 0, first piece of 1, second piece of 0, second piece of 1. Today the first entry opens a chain. The second does not meet it, because 500 is not 0, so that chain is closed and another is opened. The third meets the second chain in time but has a different note index, so that chain is closed too. The fourth compares 750 with 500 and closes the third chain. The result is four chains with one entry each, and addSegment is never called.

The bar line has a related fault. Let two notes at one height be held into the next bar, each ending at the bar length of 2000 and each continuing from 0 to 500. The loop under k >= 2 reopens both chains, because it compares only y, endMs and carriedOn. The first continuation joins the first chain. The second then finds that chain again, now with an endMs of 500 against a start of 0, closes it and opens a new one, so its arc is lost. If the continuations arrive in the other order, the second note joins the first note's chain, and the arc starts from the wrong head.

The joining decision therefore has to depend on the note, and the search has to look at all live chains before it gives up. Inside one bar this is simple, because TieEntry already carries the note index within the bar. linkTie can look for the chain whose last entry has the same y, ends where e starts and has the same note index, and open a new chain only when there is none.

Across a bar line the index does not help, because it counts notes within one bar. The key does help, since it stays the same while a note is held. TieEntry has no key and its declaration is in the header, so I look the key up instead: the sheet of the entry's bar holds the laid-out notes and noteOf. An entry made at bar index k belongs to the sheet at k - 1, which is also how collectBars pairs sheets with bars. I match on note index, startMs and y, because those three fields are never rewritten, whereas endMs is set to 0 when a chain is carried over.

The lookup can fail if a sheet does not hold the entry. In that case I do not want to lose a tie that is drawn today, so an unknown key counts as compatible and the decision falls back to height and the recorder's marks. Only two known and different keys refuse a join. Keys run from 0 to 87, so -1 is free to mean unknown.

Closing also has to move. If linkTie kept closing the chain at the same height at once, the first note's second piece would find its own chain closed, however good the search is. I considered closing only chains that end before the new entry starts, but closing works on whole notes, and it is only known at the end of the bar that no more pieces follow. So linkTie only joins or opens, and extendTieChains closes once all ties of the bar are linked.

The closing rule keeps the flags as they are for bars without overlaps. Today a chain is closed when a newer one opens at its height, or at the end of the bar when its tieKind is 1. The loop at the end applies both conditions: a chain is closed if tieKind is 1 or if a later chain in liveChains has the same y. New chains therefore have to go to the end of liveChains, so that later in the vector means newer. Inserting them after the closed chain no longer serves a purpose.

This can close a chain whose note is held over the bar line, when another note at the same height opened its chain later. That does no harm, because the next bar's continuation reopens it, as already happens for chains closed because of a tieKind of 1. I turn that reopening loop around so that it goes through the chains and looks at each last entry, which is the one that reaches the bar line. It also compares keys, so one note's continuation does not reopen the other note's chain. The k >= 2 test can go, because entries are made with a bar index of at least 1 and none can match b equal to 0.

With the first example, the new search gives two chains of two entries each. The third entry joins the first chain, because its note index is the same and its endMs is 500. The fourth joins the second. Each join calls addSegment, which stores an arc as long as the heads are far enough apart for a positive width. In the bar-line example both chains get endMs 0, and each continuation goes to the chain with its own key in whichever order they arrive.

The viewport paints whatever tiesMeeting returns, so the missing arcs appear without any change there. Anything that reads tieChains sees fewer and longer chains for overlapping notes. The cost stays small: the searches run over live chains, which are limited to the last two bars, and the key lookup runs over one bar's notes. The std::abs call disappears with the near test, so the cstdlib include goes as well, and the comment about live chains has to stop speaking of near entries.

Tests should pin the interleaved case inside a bar, with two active chains that each hold entries of a single note index. They should also cover two keys at one height held over a bar line, with the continuations in both orders, and check that each arc starts at its own note's head. A third case should keep two notes that merely touch at one height apart, because that already works and the wider search must not weaken it. The fixtures need keys that the layout really places at the same y, which has to be checked when they are written.

@@ -1,7 +1,6 @@
 #include "score/ScoreModel.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace score
@@ -110,6 +109,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The key of the note a tie entry is a piece of, from the sheet of its bar;
+// -1 when that sheet does not hold the piece.
+int32_t keyOfEntry (const std::vector<std::unique_ptr<BarSheet>>& sheets, const TieEntry& e)
+{
+    if (e.bar < 1 || (size_t) e.bar > sheets.size())
+        return -1;
+    const auto& layout = sheets[(size_t) e.bar - 1]->getLayout();
+    const auto count = std::min (layout.notes.size(), layout.noteOf.size());
+    for (size_t i = 0; i < count; ++i)
+        if (layout.noteOf[i] == e.note && layout.notes[i].startMs == e.startMs && layout.notes[i].y == e.y)
+            return layout.notes[i].key;
+    return -1;
+}
+
+// A key and its sharp can stand at one height, so the height alone does not
+// tell two held notes apart. An unknown key (-1) rules nothing out.
+bool mayBeOneKey (int32_t a, int32_t b) { return a == b || a < 0 || b < 0; }
+} // namespace
+
 int ScoreModel::xOfBar (int index)
 {
     const auto upTo = (size_t) std::clamp (index, 0, (int) barsCopy.size());
@@ -175,7 +195,8 @@
 // A tie is drawn between segments of one note only: the pieces the layout cut a
 // note into, and a held note's last piece before the bar line and its first after
 // it. Two notes that merely touch at the same height are never joined, however
-// the layout marked their values.
+// the layout marked their values. Nor does a second note at that height break the
+// ties of the first: the pieces of each are followed on their own.
 void ScoreModel::extendTieChains (int b, int k, const BarSheet& sheet, const std::vector<ScoreNote>& recorded)
 {
     const auto& layout = sheet.getLayout();
@@ -195,26 +216,28 @@
         return r != nullptr && notes[i].startMs == 0 && (r->tie == 2 || r->tie == 3);
     };
 
-    // A chain whose last entry lies before bar k - 1 can neither meet nor be
-    // near an entry of bar k: it is done, and no later bar looks at it.
+    // A chain whose last entry lies before bar k - 1 cannot be joined by an
+    // entry of bar k: it is done, and no later bar looks at it.
     liveChains.erase (std::remove_if (liveChains.begin(), liveChains.end(),
                                       [&] (size_t c) { return chains[c].entries.empty() || chains[c].entries.back().bar < k - 1; }),
                       liveChains.end());
 
-    if (k >= 2)
+    // The chain of a held note stops at the bar line. Where that note goes on in
+    // this bar the chain is open again, its end moved to this bar's time 0.
+    for (auto c : liveChains)
+    {
+        auto& last = chains[c].entries.back();
+        if (last.bar != b || last.endMs != barLength || ! last.carriedOn)
+            continue;
+        const auto key = keyOfEntry (bars, last);
         for (size_t i = 0; i < notes.size(); ++i)
-            if (notes[i].tie != 0 && continued (i))
-                for (auto c : liveChains)
-                {
-                    auto& chain = chains[c];
-                    // Entries run in bar order: those of bar b are at the end.
-                    for (auto e = chain.entries.rbegin(); e != chain.entries.rend() && e->bar >= b; ++e)
-                        if (e->bar == b && e->endMs == barLength && e->y == notes[i].y && e->carriedOn)
-                        {
-                            e->endMs = 0;
-                            chain.closed = 0;
-                        }
-                }
+            if (notes[i].tie != 0 && notes[i].y == last.y && continued (i) && mayBeOneKey (key, notes[i].key))
+            {
+                last.endMs = 0;
+                chains[c].closed = 0;
+                break;
+            }
+    }
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -228,52 +251,52 @@
         linkTie (e, n.tie, continued (i));
     }
 
-    // Older chains were closed at the end of the bar that last touched them.
-    for (auto c : liveChains)
-        if (chains[c].tieKind == 1)
-            chains[c].closed = 1;
+    // Chains are closed only once the whole bar is linked: before that, a note
+    // may have pieces to come after another note at its height. One that is held
+    // over the bar line is opened again by its next piece.
+    for (auto at = liveChains.begin(); at != liveChains.end(); ++at)
+    {
+        auto& chain = chains[*at];
+        const auto y = chain.entries.back().y;
+        const bool overtaken = std::any_of (at + 1, liveChains.end(), [&] (size_t newer) { return chains[newer].entries.back().y == y; });
+        if (chain.tieKind == 1 || overtaken)
+            chain.closed = 1;
+    }
 }
 
 void ScoreModel::linkTie (const TieEntry& e, uint8_t tie, bool continuedFromPreviousBar)
 {
-    // A new chain is stored last; it takes its place in the scan order.
-    auto open = [&] (size_t at) {
-        TieChain chain;
-        chain.entries.push_back (e);
-        chain.tieKind = tie;
-        chains.push_back (std::move (chain));
-        liveChains.insert (liveChains.begin() + (std::ptrdiff_t) at, chains.size() - 1);
-    };
-    auto sameNote = [&] (const TieEntry& last) {
+    // True for the chain that ends with the piece just before e, of e's own note.
+    auto leadsToEntry = [&] (size_t c) {
+        const auto& chain = chains[c];
+        if (chain.closed || chain.entries.empty())
+            return false;
+        const auto& last = chain.entries.back();
+        if (last.y != e.y || last.endMs != e.startMs)
+            return false;
         if (last.bar == e.bar)
             return last.note == e.note && e.note >= 0;
-        return last.bar == e.bar - 1 && last.carriedOn && continuedFromPreviousBar;
+        return last.bar == e.bar - 1 && last.carriedOn && continuedFromPreviousBar
+               && mayBeOneKey (keyOfEntry (bars, last), keyOfEntry (bars, e));
     };
 
-    for (size_t i = 0; i < liveChains.size(); ++i)
-    {
-        auto& chain = chains[liveChains[i]];
-        if (chain.closed || chain.entries.empty() || chain.entries.back().y != e.y)
-            continue;
-        const auto& last = chain.entries.back();
-        const bool near = std::abs ((int64_t) last.bar - e.bar) <= 1;
-        const bool meets = last.endMs == e.startMs && (last.bar == e.bar || last.bar == e.bar - 1);
-        if (meets && sameNote (last))
-        {
-            addSegment (last, e);
-            chain.entries.push_back (e);
-            chain.active = 1;
-            chain.tieKind = tie;
-            return;
-        }
-        if (near)
-        {
-            chain.closed = 1;
-            open (i + 1);
-            return;
-        }
-    }
-    open (liveChains.size());
+    const auto found = std::find_if (liveChains.begin(), liveChains.end(), leadsToEntry);
+    if (found != liveChains.end())
+    {
+        auto& chain = chains[*found];
+        addSegment (chain.entries.back(), e);
+        chain.entries.push_back (e);
+        chain.active = 1;
+        chain.tieKind = tie;
+        return;
+    }
+
+    // A new chain goes last in both lists: later in liveChains means newer.
+    TieChain chain;
+    chain.entries.push_back (e);
+    chain.tieKind = tie;
+    chains.push_back (std::move (chain));
+    liveChains.push_back (chains.size() - 1);
 }
 
 void ScoreModel::addSegment (const TieEntry& from, const TieEntry& to)
